The world fan pull test tries only uncapped pulls on a drop of mass 1, and reads the force on the particle only before the drop moves. Cover a heavier drop below the cap, a drop starting just short of it, and the force after every moving step, so errors there show up.

The table has a mass of 2 only at distance 4, where the pull is already at the cap of 50 per unit of mass. The uncapped rows, at distances 5 and 6, both use mass 1. If the mass were applied only where the cap holds, every row would still agree. The force itself is compared with c.pull just once, before the eight steps; after that only the final displacement is checked, so a wrong force shows up indirectly, and the force left by the last step does not show up at all.

I add two rows. At distance 5 with mass 2, the pull per unit of mass is 20 * (64 / 25 - 1) = 31.2, so the force must be 62.4 while the motion stays that of the mass 1 drop. At distance 4.3 the formula gives about 49.2, and it reaches 50 at about 4.28. With a step of 1/60 s, for example, the second moving step brings the drop about 0.04 closer in total, so it passes from the growing part of the formula to the cap during the run. I leave out a check that it has crossed, because that depends on the value of rate().

Inside the loop I compare mForce.x after each update with the mass times the pull at the newly computed x. This follows the order the test already relies on: the collision pass runs after the move and pulls by where the move left the particle. The loop now needs the pull at two offsets, before and after the move, so a small local lambda is clearer than a second copy of the long partPull call. Distances beyond 6 would also be uncapped, but the existing row there is already described as near the cone's rim, so I stay between 4 and 6.

The tolerance needs some care. The final position may differ from the computed x by 0.2 per cent of the displacement, and the pull changes with distance, so the force inherits a little of that error. Half a per cent of the expected force leaves room for it and still catches a missing mass factor or a missed cap. The existing displacement checks stay as they are and apply to the new rows too.

@@ -30,6 +30,9 @@
   const PullCase cases[] = {{"capped at half the reach", 4.0f, 1.0f, 50.0f},
                             {"a heavier drop: twice the force, the same motion", 4.0f, 2.0f, 100.0f},
                             {"uncapped, growing as it nears", 5.0f, 1.0f, 20.0f * (64.0f / 25.0f - 1.0f)},
+                            {"uncapped and heavier", 5.0f, 2.0f, 40.0f * (64.0f / 25.0f - 1.0f)},
+                            // The formula reaches the cap of 50 at a distance of about 4.28.
+                            {"just short of the cap", 4.3f, 1.0f, 20.0f * (64.0f / (4.3f * 4.3f) - 1.0f)},
                             {"near the cone's rim", 6.0f, 1.0f, 20.0f * (64.0f / 36.0f - 1.0f)}};
   const float dt = rate();
   const float damping = 1e-4f;
@@ -54,13 +57,20 @@
     EXPECT_NEAR(-c.pull, slot(d).mForce.x, 1e-3f * c.pull) << "the force after the first step";
     EXPECT_NEAR(0.0f, slot(d).mForce.y, 1e-4f);
     float x = 0.0f, previous = 0.0f;
+    // The pull per unit of mass on a particle this far along x from its start.
+    const auto pullAt = [&](float offset) {
+      return partPull(fan->mVacuumForce, fan->mVacuumMaxForce, fan->mVacuumMaxD, c.distance + offset);
+    };
     const int steps = 8;
     for (int s = 0; s < steps; ++s) {
       w.update(dt);
-      const float pull = partPull(fan->mVacuumForce, fan->mVacuumMaxForce, fan->mVacuumMaxD, c.distance + x);
-      const float next = x + (x - previous) * (1.0f - damping) - pull * dt * dt;
+      const float next = x + (x - previous) * (1.0f - damping) - pullAt(x) * dt * dt;
       previous = x;
       x = next;
+      // The step's collision pass has pulled again, by the place the move has just reached. The
+      // tolerance leaves room for the small error of that place.
+      const float force = c.mass * pullAt(x);
+      EXPECT_NEAR(-force, slot(d).mForce.x, 5e-3f * force) << "the force after moving step " << s + 1;
     }
     const float moved = slot(d).mPosition.x - start.x;
     EXPECT_NEAR(x, moved, 2e-3f * std::fabs(x)) << "toward the fan by the Verlet steps of its pull";
